The tests of `HPIKernelCompileMain` check a build of one binary, and one with an empty list. They do not say what a driver does when it is given several binaries, and `getBuiltFiles()` goes unchecked. A lost binary, a wrong order or a failed binary reported as built could therefore slip through. Please cover two binaries sharing a kernel, with and without a source, a good binary built together with a failing one, and a built file that is gone before `compile()` is asked. The existing success and failure tests should also check the list of built files.

`HPIKernelCompileMain` has two constructors: one takes a single `HPIClBinary *`, the other takes a vector of them. The tests around the places I am changing use the vector form only with an empty list, in `NoBinariesSucceed`. The behaviour that makes the vector form worth having, namely several builds with one combined answer, is what I want to pin down.

The second gap is `getBuiltFiles()`. The class documents it as the built file of each binary that succeeded, in the given order. The successful hardware test opens the manifest at a path it computes itself and never asks the driver which files it built. If the driver returned an empty list, or the same file twice, the checks there would still pass.

The fixture is part of the reason. `builtFile` takes only the flow, and both the folder name and the file name have `bin` written into them. For `CFT_CpuEmulation` it can give a path ending in `bin.qbin` and nothing else, so a test with a second binary has no way to ask for that binary's file. I give `builtFile` a name parameter that defaults to `"bin"`. A call such as `builtFile(HPICTypes::CFT_CpuEmulation)` then produces the same path as before, while passing `"other"` as well gives a path ending in `other.qbin`.

Creating a binary also moves into a small fixture helper, `newBinary`, which `SetUp` uses for `bin`. The empty target stays, so a second binary takes its device from the solution exactly as the first one does. Otherwise a new test might fail because of its device setup and not because of what it is meant to examine.

Reading the manifest currently takes an `ifstream` and a `stringstream` inside the hardware test. The shared-kernel test needs the text of two manifests, so I move the reading into the helper `manifest`. A missing file gives an empty string there, and the searches for expected text then fail, which is the right outcome. The hardware test keeps both of its text checks, for `"compute_units"` and for `"flow": "hardware"`.

For the list itself I add one helper, `expectBuilt`, which takes the expected binary names in order. It first requires equal sizes, so that the loop never indexes past the end of the driver's list. Then it compares each entry with the path from `builtFile`. I considered comparing the strings directly, but the class promises a file and not a particular spelling of its path. `fs::equivalent` asks whether both paths lead to the same file, and the overload with an `error_code` returns false for a missing file instead of throwing out of the test.

The first new test gives one C kernel to two binaries. The class says that a kernel shared by several binaries is compiled once per driver, so the second binary has to rely on a remembered result. `bin` gets the compute unit `cu_one` and `other` gets `cu_two`. Both builds should succeed, and each manifest should contain its own unit and not the other one. That catches a driver that writes the same content twice or carries units over from one binary to the next.

The order needs some care to be tested at all. `bin` is created in `SetUp` and `other` later, so a list of `bin` followed by `other` would look right even if the driver sorted by creation. I therefore pass `other` first and `binary` second, and the expected list is `{"other", "bin"}`. A list in creation order, or one in alphabetical order, fails this check.

The mirror case is a shared kernel with no source file. Here the remembered result is a failure, and it must count against the second binary as well. A driver that skipped a kernel it had already seen would write a manifest for `other` although its kernel never compiled. So I expect `compile()` to be false, the list of built files to be empty, and both files to be absent. For the reason I only look for the text `kernel 'k' has no C/C++ source file`, because the class does not say which of two failing binaries the message names.

The mixed case has a good binary and a bad one. `bin` gets a kernel with `k.cpp`, and `bad` gets a kernel `empty` without any file. `compile()` must be false, since it promises success only when every binary is built, but `bin` should still be in the list and on disk. Only one binary fails here, so the message can be checked in full: `OpenCL binary 'bad' was not built for the 'cpu' flow: kernel 'empty' has no C/C++ source file`. I put the failing binary last on purpose. Whether the driver goes on after a failure is probably true, but it is not stated plainly enough to assert.

`compile()` makes one more promise: it is true only when the file of each binary is in place. The existing comment in the hardware test says that the constructor does the work and `compile()` reports the outcome, so something can happen between the two. The last new test builds `bin` for the cpu flow, removes the file, and only then calls `compile()`. It expects false and a non-empty reason. I leave the wording of that reason open, because the class gives no text for it.

The tests that already exist gain the matching checks. The parameterised failure test checks that nothing is listed after a kernel is refused. That matters there because an earlier driver did build the same binary, and a stale file must not turn up in the new driver's list. `NoDeviceFails` also checks that no file exists for the system flow. `NoBinariesSucceed` expects an empty list and an empty reason, since a driver with nothing to build has nothing to complain about.

None of the present checks is loosened. The default argument means that existing `builtFile` calls need no change, and only the hardware test's two text searches are written differently, against the string that `manifest` returns. The new code needs `<string>`, `<system_error>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. The comment at the top of the file also mentions the list of built files now, because the tests cover it.

I considered turning the hardware test into one case per flow as well. That would add breadth, but the flow already has its own place in the build directory, and several binaries in one driver are a separate question. I keep the work to what one driver reports about the binaries it is given, so a failure in any of these tests points at one promise of the class.

@@ -1,5 +1,6 @@
 // HPIKernelCompileMain: the constructor builds each binary for the flow;
-// compile() tells whether that worked and why not.
+// compile() tells whether that worked and why not, and getBuiltFiles() lists
+// the files of the binaries that were built.
 #include "HADAFileSet.h"
 #include "HDDASrcFile.h"
 #include "HDDATypeMgr.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +40,7 @@
     dir = templ;
     project = HPIProjectMgr::getGlobalMgr()->createProject("sol", dir.string(), true);
     project->setHwPlatform(HVEXAPlatformUtils::getAllPlatforms().front());
-    binary = project->getClBinaryMgr()->createClBinary("bin", "");
+    binary = newBinary("bin");
   }
   void TearDown() override {
     HPIProjectMgr::getGlobalMgr()->closeProject();
@@ -58,8 +62,28 @@
   }
   // The flow is part of the build directory, so a result for one flow cannot satisfy a check for
   // another.
-  std::string builtFile(HPICTypes::CompilerFlowType kind) const {
-    return (fs::path(HPIPathMgr::getBinaryBuildDir(project, kind, "bin")) / "bin.qbin").string();
+  std::string builtFile(HPICTypes::CompilerFlowType kind, const std::string &name = "bin") const {
+    return (fs::path(HPIPathMgr::getBinaryBuildDir(project, kind, name)) / (name + ".qbin")).string();
+  }
+  // A binary without compute units that targets the solution's device.
+  HPIClBinary *newBinary(const std::string &name) { return project->getClBinaryMgr()->createClBinary(name, ""); }
+  // The whole text of a built file; empty when there is no such file.
+  static std::string manifest(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Expects the driver to list the built files of exactly these binaries, in this order. The paths
+  // are compared as files, since one file can be spelled in several ways.
+  void expectBuilt(const HPIKernelCompileMain &driver, HPICTypes::CompilerFlowType kind,
+                   const std::vector<std::string> &names) const {
+    const std::vector<std::string> &files = driver.getBuiltFiles();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(files[i], builtFile(kind, names[i]), ec)) << files[i];
+    }
   }
 
   fs::path dir;
@@ -74,11 +98,10 @@
   // returns; compile() only reports the outcome.
   ASSERT_TRUE(fs::exists(builtFile(HPICTypes::CFT_HardwareEmulation)));
   EXPECT_TRUE(driver.compile()) << driver.getFailureReason();
-  std::ifstream in(builtFile(HPICTypes::CFT_HardwareEmulation));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"compute_units\""), std::string::npos);
-  EXPECT_NE(text.str().find("\"flow\": \"hardware\""), std::string::npos);
+  expectBuilt(driver, HPICTypes::CFT_HardwareEmulation, {"bin"});
+  const std::string text = manifest(builtFile(HPICTypes::CFT_HardwareEmulation));
+  EXPECT_NE(text.find("\"compute_units\""), std::string::npos);
+  EXPECT_NE(text.find("\"flow\": \"hardware\""), std::string::npos);
 }
 
 // An empty file means the kernel gets no file. The reason is only the tail of the expected
@@ -106,6 +129,7 @@
   EXPECT_EQ(driver.getFailureReason(),
             std::string("OpenCL binary 'bin' was not built for the 'cpu' flow: ") + c.reason);
   EXPECT_FALSE(fs::exists(builtFile(HPICTypes::CFT_CpuEmulation)));
+  expectBuilt(driver, HPICTypes::CFT_CpuEmulation, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +141,57 @@
                                "kernel 'k' has no kernel object container file"}),
     [](const ::testing::TestParamInfo<FailCase> &info) { return std::string(info.param.name); });
 
+TEST_F(KernelCompileMainTest, SharedKernelIsBuiltIntoBothBinaries) {
+  HPIClBinary *other = newBinary("other");
+  HPIKernel *shared = kernel("k", HPIKernel::KT_C, "k.cpp");
+  binary->createComputeUnit(shared, "cu_one");
+  other->createComputeUnit(shared, "cu_two");
+  // 'other' is created last but given first, so a list in creation order does not pass.
+  HPIKernelCompileMain driver(HPICTypes::CFT_CpuEmulation, std::vector<HPIClBinary *>{other, binary});
+  EXPECT_TRUE(driver.compile()) << driver.getFailureReason();
+  expectBuilt(driver, HPICTypes::CFT_CpuEmulation, {"other", "bin"});
+  const std::string binText = manifest(builtFile(HPICTypes::CFT_CpuEmulation));
+  const std::string otherText = manifest(builtFile(HPICTypes::CFT_CpuEmulation, "other"));
+  EXPECT_NE(binText.find("cu_one"), std::string::npos);
+  EXPECT_EQ(binText.find("cu_two"), std::string::npos);
+  EXPECT_NE(otherText.find("cu_two"), std::string::npos);
+  EXPECT_EQ(otherText.find("cu_one"), std::string::npos);
+}
+
+TEST_F(KernelCompileMainTest, SharedKernelWithoutSourceFailsBothBinaries) {
+  HPIClBinary *other = newBinary("other");
+  HPIKernel *shared = kernel("k", HPIKernel::KT_C, "");
+  binary->createComputeUnit(shared, "cu");
+  other->createComputeUnit(shared, "cu");
+  HPIKernelCompileMain driver(HPICTypes::CFT_CpuEmulation, std::vector<HPIClBinary *>{binary, other});
+  EXPECT_FALSE(driver.compile());
+  // Which of the two binaries the reason names is left open.
+  EXPECT_NE(driver.getFailureReason().find("kernel 'k' has no C/C++ source file"), std::string::npos);
+  expectBuilt(driver, HPICTypes::CFT_CpuEmulation, {});
+  EXPECT_FALSE(fs::exists(builtFile(HPICTypes::CFT_CpuEmulation, "bin")));
+  EXPECT_FALSE(fs::exists(builtFile(HPICTypes::CFT_CpuEmulation, "other")));
+}
+
+TEST_F(KernelCompileMainTest, FailingBinaryLeavesTheGoodOneBuilt) {
+  HPIClBinary *bad = newBinary("bad");
+  binary->createComputeUnit(kernel("k", HPIKernel::KT_C, "k.cpp"), "cu");
+  bad->createComputeUnit(kernel("empty", HPIKernel::KT_C, ""), "cu");
+  HPIKernelCompileMain driver(HPICTypes::CFT_CpuEmulation, std::vector<HPIClBinary *>{binary, bad});
+  EXPECT_FALSE(driver.compile());
+  EXPECT_EQ(driver.getFailureReason(),
+            "OpenCL binary 'bad' was not built for the 'cpu' flow: kernel 'empty' has no C/C++ source file");
+  expectBuilt(driver, HPICTypes::CFT_CpuEmulation, {"bin"});
+  EXPECT_FALSE(fs::exists(builtFile(HPICTypes::CFT_CpuEmulation, "bad")));
+}
+
+TEST_F(KernelCompileMainTest, RemovedFileFails) {
+  HPIKernelCompileMain driver(HPICTypes::CFT_CpuEmulation, binary);
+  // The build itself succeeds; its file is gone by the time compile() is asked.
+  ASSERT_TRUE(fs::remove(builtFile(HPICTypes::CFT_CpuEmulation)));
+  EXPECT_FALSE(driver.compile());
+  EXPECT_FALSE(driver.getFailureReason().empty());
+}
+
 TEST_F(KernelCompileMainTest, NoDeviceFails) {
   // This takes back the platform that SetUp gave the project, so neither the binary nor the
   // project can supply a device.
@@ -126,12 +201,16 @@
   EXPECT_EQ(driver.getFailureReason(),
             "OpenCL binary 'bin' was not built for the 'system' flow: OpenCL binary 'bin' has no device, and the "
             "solution has none");
+  EXPECT_FALSE(fs::exists(builtFile(HPICTypes::CFT_System)));
+  expectBuilt(driver, HPICTypes::CFT_System, {});
 }
 
 TEST_F(KernelCompileMainTest, NoBinariesSucceed) {
   // An empty list has nothing that can fail, and that counts as success.
   HPIKernelCompileMain driver(HPICTypes::CFT_CpuEmulation, std::vector<HPIClBinary *>{});
   EXPECT_TRUE(driver.compile());
+  EXPECT_EQ(driver.getFailureReason(), "");
+  expectBuilt(driver, HPICTypes::CFT_CpuEmulation, {});
 }
 
 } // namespace
